The set-up tests exercise `convertLinkSizes` and `emitterHeadlossCoefficient` only through `convertUnits`, although `setup.h` also offers both for judging values before the conversion. The minor loss is checked only for a 1 ft pipe and for a valve with no loss, so its dependence on diameter goes untested. The emitter law is checked only in L/s and metres. Please cover both functions when called directly, for the pipe and valve types, for a diameter other than 1 ft, and for emitters in psi and kPa as well as metres. Existing checks should stay.

The conversion test builds a small SI network, runs the stage functions in order and then looks at what `convertUnits` leaves in the records. That is a good check of the whole, but it says nothing direct about the two parts that `setup.h` declares separately. The header describes `emitterHeadlossCoefficient` and `convertLinkSizes` as parts of the conversion that are also used to judge values before it. If a part disagreed with the whole, a value would be judged on one number and simulated with another.

The minor loss has a gap of its own. The pipe in this test has a converted diameter of 1 ft, and its expected minor loss is `0.02517 * 2.0`. The coefficient is defined on a flow-squared basis, so the velocity head brings in the fourth power of the diameter. At 1 ft that power is 1, and a conversion that left it out would still pass. The PRV has a diameter of 0.5 ft, but its minor loss is expected to be 0, which hides the power just as well.

The FCV next to it is the natural place to close this gap. Its diameter is 152.4 mm, which is 0.5 ft, and its minor loss is not set at present, so nothing is asserted about it. With a loss coefficient of 2.5 the expected value is 0.02517 × 2.5 / 0.5⁴, which is 1.0068. A conversion without the fourth power would give 0.062925, far outside the tolerance of 1e-12. I prefer this to giving the PRV a loss, because the PRV's zero check is worth keeping as it stands.

The emitter check has a similar blind spot. It uses L/s and metres, and it expects 25 m of pressure to come out as `25.0 / 0.3048` ft. In that unit set the pressure factor and the elevation factor are both 0.3048. A conversion that picked the elevation factor by mistake would therefore pass, and the mistake would surface only for a user working in psi or kPa, or with a specific gravity other than 1.

An example in gpm and psi shows the difference. With a coefficient of 2 and an exponent of 2, a flow of 10 gpm needs (10 / 2)², which is 25 psi. Using the pressure factor 0.4333, the internal head converts back to 25. If the elevation factor of 1 were used instead, the internal head would be 25 ft, and converting that back would give about 10.83 psi. The new check expects 25 within 1e-9, so it separates the two cases clearly.

For agreement between the parts and the whole, I take the values inside the existing conversion test. After `initTanks` succeeds and before `convertUnits` runs, the records still hold user units and the unit factors are already set. That is the state in which the parts are meant to be called. I compute the emitter coefficient there and convert copies of the pipe and the FCV, leaving the model's own links alone. Once `convertUnits` has run, the results are compared with what it stored. Repeating the whole network in a second test would duplicate a long set-up for the same information.

The copies matter. `convertLinkSizes` changes the record it is given, so calling it on `pipe` itself would make `convertUnits` convert that pipe a second time and break the checks that follow. The model is passed as const to both functions, so calling them early cannot disturb the rest of the test.

The valve copy also pins down where the part ends. The header says that for a valve `convertLinkSizes` handles only the diameter and the minor loss. The FCV setting of 28.317 L/s must therefore still be 28.317 in the copy, while `convertUnits` turns the same setting into 1 cfs. I compare the untouched setting exactly, because no arithmetic should reach it.

Comparing the two routes is not enough on its own, since both probably share the same code and could be wrong together. I therefore also add a test of `convertLinkSizes` with figures worked out by hand. It gives one set of sizes to each pipe and valve type: 304.8 m long, 152.4 mm across, a roughness field of 0.3048 and a minor loss of 2.5. Every type must come out at 0.5 ft and 1.0068. `CV` and `PIPE` must also give 1000 ft and 0.001 ft, while the valves keep 304.8 and 0.3048 unchanged.

Pumps stay out of that loop. A pump's `diameter` field holds the index of its pump record rather than a size, and the header names only pipes, CVs and valves for this function. Asserting anything for a pump would invent a contract. The same reasoning keeps a zero emitter coefficient out of the direct emitter cases: the header does not say what the helper returns for it, and any guard against zero probably belongs to `convertUnits`.

The emitter test states the user's law and checks that it survives, rather than repeating the formula for the internal coefficient. Each case gives a flow and the pressure that the law requires at that flow. The flow is divided by the flow factor, raised to the exponent and multiplied by the coefficient, and the resulting head is then multiplied by the pressure factor. Besides psi and kPa at exponent 2, a case in metres uses exponent 1.5 with a coefficient of 0.5, where 2 L/s needs 4 to the power 1.5, which is 8 m. That case shows that the exponent passed in is the one applied.

All of this goes through functions that the file already reaches by including `engine/setup.h`, so no include changes. The opening comment should mention the two functions, since it describes how the stage is tested and which function is tested on its own. The tolerances follow the ones already used for the same quantities: 1e-9 for lengths and emitter results, 1e-12 for diameters and minor losses, and 1e-15 for the roughness.

@@ -5,6 +5,8 @@
  * setUnitFactors derives a conversion factor and unit text per report field from those choices,
  * and convertUnits turns user values into US internal units. initTanks writes its input errors
  * into the model's report file, which these tests point at a temporary file and read back.
+ * convertLinkSizes and emitterHeadlossCoefficient, the parts of the conversion that are also called
+ * before it, are compared with convertUnits and then tested on their own.
  * checkFileNames is tested on its own, with file names only.
  */
 #include <gtest/gtest.h>
@@ -454,6 +456,7 @@
   m.links[3].type = FCV;
   m.links[3].diameter = 152.4;
   m.links[3].roughness = 28.317;
+  m.links[3].minorLoss = 2.5;
   m.links[4].type = PUMP;
   m.links[4].diameter = 1;
   m.pumps.assign(2, pumpRecord{});
@@ -477,6 +480,13 @@
   adjustData(m);
   setUnitFactors(m);
   ASSERT_EQ(initTanks(m), 0);
+  // The parts of the conversion are called on user values, before convertUnits replaces them. The
+  // links are copied, because convertLinkSizes changes the record it is given.
+  const double emitterAlone = emitterHeadlossCoefficient(m, j.emitterCoefficient, j.emitterHeadlossExponent);
+  linkRecord pipeAlone = pipe;
+  linkRecord valveAlone = m.links[3];
+  convertLinkSizes(m, pipeAlone);
+  convertLinkSizes(m, valveAlone);
   convertUnits(m);
 
   EXPECT_NEAR(j.elevation, 100.0, 1e-9);
@@ -485,6 +495,7 @@
   // needs (10/2)^2 = 25 m of pressure.
   const double q = 10.0 / 28.317;
   EXPECT_NEAR(j.emitterCoefficient * q * q, 25.0 / 0.3048, 1e-9);
+  EXPECT_NEAR(emitterAlone, j.emitterCoefficient, 1e-9);
   // pCritical of 15.24 m becomes 50 ft.
   EXPECT_NEAR(j.pCritical, 50.0, 1e-9);
 
@@ -504,12 +515,23 @@
   EXPECT_NEAR(pipe.diameter, 1.0, 1e-12);
   // A Darcy-Weisbach roughness of 0.3048 mm is 0.001 ft.
   EXPECT_NEAR(pipe.roughness, 0.001, 1e-15);
+  // At 1 ft the fourth power of the diameter does not show; the FCV below has 0.5 ft.
   EXPECT_NEAR(pipe.minorLoss, 0.02517 * 2.0, 1e-12);
+  // convertLinkSizes alone gives the pipe the same four sizes.
+  EXPECT_NEAR(pipeAlone.length, pipe.length, 1e-9);
+  EXPECT_NEAR(pipeAlone.diameter, pipe.diameter, 1e-12);
+  EXPECT_NEAR(pipeAlone.roughness, pipe.roughness, 1e-15);
+  EXPECT_NEAR(pipeAlone.minorLoss, pipe.minorLoss, 1e-12);
   EXPECT_NEAR(pipe.pipeBulkCoefficient, -1e-5, 1e-18);
   EXPECT_NEAR(m.links[2].diameter, 0.5, 1e-12);
   EXPECT_NEAR(m.links[2].minorLoss, 0.0, 1e-12);
   EXPECT_NEAR(m.links[2].roughness, 100.0, 1e-9);  // PRV setting, m to ft
   EXPECT_NEAR(m.links[3].roughness, 1.0, 1e-12);   // FCV setting, L/s to cfs
+  EXPECT_NEAR(m.links[3].minorLoss, 0.02517 * 2.5 / std::pow(0.5, 4.0), 1e-12);
+  // convertLinkSizes alone gives the valve the same two sizes and leaves its setting in L/s.
+  EXPECT_NEAR(valveAlone.diameter, m.links[3].diameter, 1e-12);
+  EXPECT_NEAR(valveAlone.minorLoss, m.links[3].minorLoss, 1e-12);
+  EXPECT_EQ(valveAlone.roughness, 28.317);
 
   // The pump curve gives back the user's heads: at 10 L/s, 30.48 - 1 m.
   EXPECT_NEAR(pump.shutoffHead, 100.0, 1e-9);
@@ -525,6 +547,63 @@
   EXPECT_NEAR(m.controls[1].setting, 100.0, 1e-9);
   EXPECT_NEAR(m.controls[2].grade, 110.0, 1e-9);
   EXPECT_NEAR(m.controls[2].setting, 1.0, 1e-12);
+}
+
+TEST(Setup, LinkSizesByType) {
+  model m;
+  setDefaults(m);
+  setReportDefaults(m);
+  m.options.flowUnits = 5;
+  m.options.headlossFormula = 1;
+  adjustData(m);
+  setUnitFactors(m);
+  // Pipes and CVs have all four sizes converted, valves only the diameter and the minor loss.
+  for (linkType type : {CV, PIPE, PRV, PSV, PBV, FCV, TCV, GPV}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    linkRecord link;
+    link.type = type;
+    link.length = 304.8;
+    link.diameter = 152.4;
+    link.roughness = 0.3048;
+    link.minorLoss = 2.5;
+    convertLinkSizes(m, link);
+    EXPECT_NEAR(link.diameter, 0.5, 1e-12);
+    EXPECT_NEAR(link.minorLoss, 0.02517 * 2.5 / std::pow(0.5, 4.0), 1e-12);
+    if (type == CV || type == PIPE) {
+      EXPECT_NEAR(link.length, 1000.0, 1e-9);
+      EXPECT_NEAR(link.roughness, 0.001, 1e-15);
+    } else {
+      EXPECT_EQ(link.length, 304.8);
+      EXPECT_EQ(link.roughness, 0.3048);
+    }
+  }
+}
+
+TEST(Setup, EmitterCoefficientKeepsTheUserLaw) {
+  struct emitterCase {
+    int flowUnits, pressureUnits;
+    double coefficient, exponent, flow, pressure;
+  };
+  // The user's law is p = (q / coefficient)^exponent, in user flow and pressure units.
+  const emitterCase cases[] = {
+      {1, 0, 2.0, 2.0, 10.0, 25.0},  // gpm and psi
+      {5, 1, 2.0, 2.0, 10.0, 25.0},  // L/s and kPa
+      {5, 2, 0.5, 1.5, 2.0, 8.0},    // L/s and m
+  };
+  for (const emitterCase& c : cases) {
+    SCOPED_TRACE(c.pressureUnits);
+    model m;
+    setDefaults(m);
+    setReportDefaults(m);
+    m.options.flowUnits = static_cast<std::uint8_t>(c.flowUnits);
+    m.options.pressureUnits = static_cast<std::uint8_t>(c.pressureUnits);
+    adjustData(m);
+    setUnitFactors(m);
+    const double ke = emitterHeadlossCoefficient(m, c.coefficient, c.exponent);
+    // The head in ft at the flow in cfs, taken back to the user's pressure units.
+    const double head = ke * std::pow(c.flow / m.unitFactors[FLOW], c.exponent);
+    EXPECT_NEAR(head * m.unitFactors[PRESSURE], c.pressure, 1e-9);
+  }
 }
 
 TEST(Setup, ConstantPowerPumpAndZeroEmitter) {
